Arrival times come out wrong, without any error, when the slowness or the grid spacing is very small but still positive and finite, which the input checks accept. In a uniform medium of slowness 1e-100 s/km with 1 km spacing, the cell next to the seed gets half its true travel time. With a spacing around 1e-170 km, the distance from the seed collapses to zero for cells that are not the seed. Such inputs should get times as accurate as those of the same problem in ordinary units, and results for ordinary inputs must not change.

The error is floating-point underflow in two places. `candidate` squares the upwind coefficients and the slowness, then multiplies those squares together in `b * b - 4 * a * c`, so the discriminant is of the order of the slowness to the fourth power. Somewhere around 1e-77 s/km that leaves the normal range of a double, and further down it is simply zero. `distance_at` has the milder form of the same problem: it adds `x * x` and `y * y`, which vanish once the offsets fall below roughly 1e-162 km.

Take a uniform slowness of 1e-100, a spacing of 1, and the cell beside the seed. T0 is 1e-100, so `g + q` gives an `a` coefficient of 2e-100, and the neighbour's `b` is 1e-100. In `candidate` the quadratic's `a` is 4e-200, its `b` is -4e-200 and its `c` is 0. The discriminant should be 1.6e-399 but underflows to 0, so the two roots merge and the time is 4e-200 * 1e-100 / 8e-200, or 5e-101. The correct answer is 1e-100. The seed's time of 0 is not later than 5e-101, so the causality test accepts the wrong value and nothing signals a failure.

The quadratic is homogeneous: if the coefficients and the slowness are multiplied by one common factor, the correction tau is unchanged. I therefore scale each cell's quadratic so that the larger of its own slowness and the source's is near 1, and still pass the unscaled T0 to `candidate`, which turns tau into a time. For 1e-100 the factor is 2^333, which brings the slowness to about 1.75. The discriminant is then about 150, its root cancels nothing it should not, and the time comes out as 1e-100.

Dividing by the slowness itself would be the obvious normalisation, but it rounds, and that would shift the last bits of times for everyday media. Callers may well compare results exactly, so the factor is a power of two, and it is exactly 1 for any slowness of 2^-200 or more. At that threshold the fourth power is 2^-800, still comfortably normal. Rescaling the whole slowness field up front would need a copy of it and a conversion back, whereas the scale is cheap to work out once per cell visit.

The factor has to stay finite. The largest power of two a double holds is 2^1023, so I cap the exponent there. Only a subnormal slowness would ask for more, and such a value has already lost digits before it reaches this code. I take the larger of the two slownesses because either one can dominate: the source's sets the size of `a`, and the cell's sets the right-hand side.

One case remains inside `candidate`. If the source is enormously faster than the cell, the squared coefficients can still underflow after scaling, and dividing by a zero `a` can yield an infinite time that counts as accepted. The present guard only catches coefficients that are themselves zero. Testing the sum of squares against the smallest normal double covers that case and the zero one together, and `arrival` then falls back on its plain first-order step.

For the distance I keep the square root whenever the sum of squares is a normal number and use `std::hypot` below that. Using `std::hypot` everywhere would be simpler, but it may round differently and is slower. With offsets of 1e-170 on both axes, the present expression returns 0, contradicting the comment that only the seed cell is at distance zero, while the new one returns about 1.414e-170. At the seed both offsets are zero and `std::hypot` also gives 0.

Tests should pin the 1x2 grid at slowness 1e-100 to a time of 1e-100. A stronger check multiplies a varied slowness field by 2^-300 and expects every time from `solve_eikonal` to scale by exactly that factor. For spacing, a uniform 2x2 grid at 1e-170 km should put the far corner at the diagonal distance times the slowness, within rounding, rather than at the sum of two sides. Existing cases with ordinary or large values should give identical results, since their scale is 1.

@@ -33,6 +33,9 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Sums of squares below this have lost digits to underflow, or vanished.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
 // Greater than zero, and neither infinite nor NaN; positive subnormals pass.
 bool is_positive_finite(double value) { return value > 0 && value < INF; }
 
@@ -83,7 +86,9 @@
 // The distance of cell (i, j) from the seed cell, km; zero only at the seed cell.
 double distance_at(const Source& source, std::size_t i, std::size_t j) {
     const double x = source.x[i], y = source.y[j];
-    return std::sqrt(x * x + y * y);
+    const double squared = x * x + y * y;
+    // hypot is slower, but does not underflow on the way.
+    return squared < SMALLEST_NORMAL ? std::hypot(x, y) : std::sqrt(squared);
 }
 
 // The factor value and gradient at cell (i, j), r being its distance from the seed.
@@ -94,7 +99,7 @@
 
 // One upwind neighbour on one axis: the difference along that axis is a * tau - b, tau
 // being the correction sought at the updated cell. `time` is the neighbour's time, which
-// the answer must not precede.
+// the answer must not precede. Both a and b carry the updated cell's quadratic_scale.
 struct Upwind {
     double time, a, b;
 };
@@ -102,10 +107,25 @@
 // Stands for "no neighbour on this axis": contributes nothing and constrains nothing.
 constexpr Upwind NO_NEIGHBOUR{-INF, 0, 0};
 
-// The time the quadratic gives for one pair of upwind neighbours, if it is causal.
+// The quadratic's discriminant is of the order of the slowness to the fourth power. Below
+// this slowness that comes too near the bottom of the double range.
+constexpr double TINY_SLOWNESS = 0x1p-200;
+
+// The factor that keeps a cell's quadratic clear of underflow, `slowness` being the larger
+// of the cell's and the source's. It is a power of two, so that scaling rounds nothing,
+// and 1 unless the slowness is tiny.
+double quadratic_scale(double slowness) {
+    if (slowness >= TINY_SLOWNESS) return 1;
+    // 2^1023 is the largest finite power of two; only a subnormal slowness asks for more.
+    return std::ldexp(1.0, std::min(-std::ilogb(slowness), 1023));
+}
+
+// The time the quadratic gives for one pair of upwind neighbours, if it is causal. `s` is
+// the cell's slowness, scaled as the neighbours are; `t0c` is not scaled, nor is the time.
 std::optional<double> candidate(const Upwind& along, const Upwind& down, double t0c, double s) {
-    if (down.a == 0 && along.a == 0) return std::nullopt;
     const double a = down.a * down.a + along.a * along.a;
+    // The coefficients are zero, or too small beside the slowness to be squared.
+    if (a < SMALLEST_NORMAL) return std::nullopt;
     const double b = -2 * (down.a * down.b + along.a * along.b);
     const double c = down.b * down.b + along.b * along.b - s * s;
     const double discriminant = b * b - 4 * a * c;
@@ -222,16 +242,18 @@
             }
             return true;
         };
-        // g + sigma * T0c / h, with the division made once per axis.
-        const double q_j = f.t0 / medium_.d_j, q_i = f.t0 / medium_.d_i;
+        const double scale = quadratic_scale(std::max(s, source_.s0));
+        const double t0 = f.t0 * scale, g_j = f.g_j * scale, g_i = f.g_i * scale;
+        // g + sigma * T0c / h, scaled, with the division made once per axis.
+        const double q_j = t0 / medium_.d_j, q_i = t0 / medium_.d_i;
         if (j > 0 && early(cell - 1))
-            along[n_along++] = upwind(cell - 1, 1, f.g_j + q_j, medium_.d_j, f.t0);
+            along[n_along++] = upwind(cell - 1, 1, g_j + q_j, medium_.d_j, t0);
         if (j + 1 < nj && early(cell + 1))
-            along[n_along++] = upwind(cell + 1, -1, f.g_j - q_j, medium_.d_j, f.t0);
+            along[n_along++] = upwind(cell + 1, -1, g_j - q_j, medium_.d_j, t0);
         if (i > 0 && early(cell - nj))
-            down[n_down++] = upwind(cell - nj, 1, f.g_i + q_i, medium_.d_i, f.t0);
+            down[n_down++] = upwind(cell - nj, 1, g_i + q_i, medium_.d_i, t0);
         if (i + 1 < ni && early(cell + nj))
-            down[n_down++] = upwind(cell + nj, -1, f.g_i - q_i, medium_.d_i, f.t0);
+            down[n_down++] = upwind(cell + nj, -1, g_i - q_i, medium_.d_i, t0);
         if (n_along + n_down == 0) return {INF, INF};
         along[n_along] = NO_NEIGHBOUR;
         down[n_down] = NO_NEIGHBOUR;
@@ -242,7 +264,7 @@
             for (int q = 0; q <= n_down; ++q) {
                 if (p == n_along && q == n_down) continue;
                 if (along[p].time >= best || down[q].time >= best) continue;
-                if (const auto time = candidate(along[p], down[q], f.t0, s)) {
+                if (const auto time = candidate(along[p], down[q], f.t0, s * scale)) {
                     accepted = true;
                     best = std::min(best, *time);
                 }
